The decoding plan tests check each step's lead and passed files, but not which selected file the step belongs to. A plan that names the wrong entry can therefore satisfy those checks. Each planned step should be verified against the selection, in order.

`PlanDecoding` answers one `DecodeStep` per selected entry, and `entry` is the field that ties a step to its file. The present tests never compare that field with the selection. The tests for `d` and `f` and for `b` and `c` check only that there are two steps, and then look at `lead` and `passing`. The test that selects every entry uses `step.entry` only to print a name when a lead is wrong, and its loop runs over whatever steps come back, so an empty plan gets through that loop without a single comparison.

Take the selection of `b` and `c`. Entries are sorted by folder offset, so their indices are 1 and 2. Suppose a faulty plan names 1 and 3, with leads 100 and 0 and nothing passed before the second step. The size is 2, both leads match and the second `passing` is empty, so the present checks accept a step for the wrong file. With the new comparison, {1, 3} is set against {1, 2} and the test fails. A correct plan gives {1, 2} and goes on to the lead checks as before.

I collect the `entry` fields with a small helper, `Entries`, and compare the whole vector with the selection. Comparing field by field in each test would also work, but it needs a separate size check and an index loop where every entry is selected. Vector equality covers the count, the order and the identity at once, so it takes the place of the two `ASSERT_EQ(steps.size(), 2u)` lines without loosening them: each of those selections holds two entries. Naming the selection `selected` lets the call and the check share one value.

The comparison has to be an `ASSERT_EQ`, because the following lines index `steps[0]` and `steps[1]`, which is only safe when the count is right. In the loop over every entry it also keeps the failure message from looking up the name of an index that does not exist, since `ArchiveEntryInfo` answers null for an index out of range. The order is safe to pin down because the selection is passed in ascending order, as `PlanDecoding` requires.

@@ -50,10 +50,18 @@
   return names;
 }
 
+// The entries the steps are for, in the order of the steps.
+std::vector<size_t> Entries(const std::vector<DecodeStep>& steps) {
+  std::vector<size_t> entries;
+  for (const DecodeStep& step : steps)
+    entries.push_back(step.entry);
+  return entries;
+}
+
 TEST_F(DecodingPlanTest, ALastFileCountsItsFolderFromTheStart) {
-  const std::vector<DecodeStep> steps =
-      PlanDecoding(archive.get(), {Entry(archive.get(), "d"), Entry(archive.get(), "f")});
-  ASSERT_EQ(steps.size(), 2u);
+  const std::vector<size_t> selected = {Entry(archive.get(), "d"), Entry(archive.get(), "f")};
+  const std::vector<DecodeStep> steps = PlanDecoding(archive.get(), selected);
+  ASSERT_EQ(Entries(steps), selected);
   EXPECT_EQ(steps[0].lead, 300u);
   // b and c overlap: only the first of them is passed, so nothing is decoded twice.
   EXPECT_EQ(Names(archive.get(), steps[0].passing), (std::vector<std::string>{"a", "b"}));
@@ -67,6 +75,7 @@
   for (size_t i = 0; i < ArchiveEntryCount(archive.get()); ++i)
     every.push_back(i);
   const std::vector<DecodeStep> steps = PlanDecoding(archive.get(), every);
+  ASSERT_EQ(Entries(steps), every);
   for (const DecodeStep& step : steps) {
     EXPECT_EQ(step.lead, 0u) << ArchiveEntryInfo(archive.get(), step.entry)->name;
     EXPECT_TRUE(step.passing.empty());
@@ -75,9 +84,9 @@
 }
 
 TEST_F(DecodingPlanTest, AFileInsideTheOneBeforeHasNoLead) {
-  const std::vector<DecodeStep> steps =
-      PlanDecoding(archive.get(), {Entry(archive.get(), "b"), Entry(archive.get(), "c")});
-  ASSERT_EQ(steps.size(), 2u);
+  const std::vector<size_t> selected = {Entry(archive.get(), "b"), Entry(archive.get(), "c")};
+  const std::vector<DecodeStep> steps = PlanDecoding(archive.get(), selected);
+  ASSERT_EQ(Entries(steps), selected);
   EXPECT_EQ(steps[0].lead, 100u);
   EXPECT_EQ(steps[1].lead, 0u);
   EXPECT_TRUE(steps[1].passing.empty());
